Importing a playlist that is already in the library gives no sign of what the import changed. The user sees the same "Saving playlist" toast as the first time, the album page opens, and finding out whether anything new arrived means comparing the list from memory. After such a repeated import, show a short toast: the title of the new video when there is exactly one, the number of new videos when there are more, or that there are none. A first import should look as it does today. Dismissing the dialog before storing starts must still store nothing.

Today createTask treats every import alike. Once the fetched playlist is known to have videos, it logs the title, shows "Saving playlist: " with that title, calls Methods::syncYoutubePlaylist, reloads the album data, emits finished and opens the album page. Nothing there asks whether the playlist was stored before, so a repeated import cannot say anything specific about itself.

The information does exist, but only for a moment. After syncYoutubePlaylist has run, old and new videos sit together in the store, and nothing in createTask distinguishes them. I therefore have to read the stored items before the sync and compare them with what the store holds afterwards.

The media query layer already offers both reads. Methods::getMediaAlbumFromYtPlaylist finds the stored album of a fetched playlist, and Methods::getMediaContentsOfCP lists the items of a playlist UUID. Each item carries an optional cpItemUuid, and a re-sync is documented to keep the UUIDs of stored videos. An item whose UUID was absent before the sync is therefore one that this import added.

I considered comparing the fetched videos with the stored watch addresses before the sync. That needs only one read, but it predicts the result instead of observing it. syncYoutubePlaylist returns no value, so after a failed write such a comparison would still announce new videos. Comparing UUIDs before and after reports only rows that the store really has. If the write failed and the old rows remain, the toast says there are no new videos in the playlist, which is a fair description of the stored one.

I also considered adding the count to the "Saving playlist" toast. That toast appears before anything is stored, so it would have to use the prediction I have just rejected. Its text stays as it is, and the result gets its own toast at the end.

Take a stored playlist titled "Lectures" with three items, and a service that now lists five videos. Under the present lines the user gets "Saving playlist: Lectures" and the page, and no more. Under the new lines the set read before the sync has three UUIDs, the later read should give five items, and the toast is "2 new videos in the playlist: Lectures". If only one video named "Part 4" is new, the toast is "New video: Part 4". If nothing is new, it is "No new videos in the playlist: Lectures".

A single new video may have a blank title. "New video: " followed by nothing would look broken, so in that case the message becomes "1 new video in the playlist: " and the playlist title. The singular wording matters there, because the plural form would read wrongly with a count of one.

For a first import, getMediaAlbumFromYtPlaylist finds no album, so storedPlaylist returns a record with an empty UUID set. createTask reads that as "nothing known" and skips the final toast. Announcing every video as new would only repeat what the opened page already shows.

The query layer's guarded operations read a failing statement as an empty list, so an empty list before the sync does not prove that a stored playlist had no items. If I trusted it, every video would be announced as new. The empty set therefore also covers this case and leads to no toast. The read after the sync gets the same treatment: when it returns no items, because it failed or because the playlist has been deleted meanwhile, reportReimport stays silent.

The read before the sync adds a suspension point between the fetch and the store, and this needs care. The dialog may be dismissed or destroyed during that read, and a dismissal before storing must leave the store untouched. The existing check runs before the new read and cannot cover it, so I test self and the saved generation again directly after it. The read also comes before the "Saving playlist" toast, so a dismissal during it does not leave a toast promising a save that never happens.

Once storing starts, the rule stays that the import runs to the end. The final toast follows that rule. reportReimport is a free coroutine that takes its record and the title by value, so it touches no member of the dialog and works after the dialog is gone. For the same reason the helpers can live in the anonymous namespace, and the class declaration needs nothing new.

I place the second read after openImportedAlbum, because there it delays neither the closing of the dialog nor the page. The toast then appears while the page with those videos is presumably already up. If opening the page fails, the counts are still true, since they come from stored rows and not from the page.

Several comments have to follow. The overview at the top should mention the final toast. The comment in abandon speaks only of a task that is fetching, while a task reading the stored playlist is now dropped as well. The comment on the QPointer names only the fetch as the suspension to survive, and it should cover the others too. The comment before the sync should say that the repeated import's toast belongs to the part that is no longer cancelled.

A test should import a playlist once and expect none of the new messages. It should import the same playlist again unchanged and expect the "No new videos" text. With one and then two videos added on the service side, it should expect the video title and then the count. A further case should call abandon while the stored playlist is being read and check that the store is unchanged and "Saving playlist" was not shown. It still has to be checked that getMediaContentsOfCP fills cpItemUuid for every item, because items without it are left out of the comparison.

@@ -2,7 +2,8 @@
  * Checks a pasted playlist link and runs its import for the dialog. checkLink trims the text and
  * tests it against the configured video service's hosts and the playlist id shape. create starts
  * createTask, which fetches the playlist, stores it, reloads the album data and opens the album
- * page. abandon bumps m_generation, and a running task whose saved generation no longer matches
+ * page. When the playlist was in the store before, a last toast tells which videos the import added.
+ * abandon bumps m_generation, and a running task whose saved generation no longer matches
  * drops the fetched result. isLoading and errorText change together and each change emits changed;
  * every error in createTask goes through fail.
  */
@@ -18,11 +19,65 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 const QString kInvalidLink = QStringLiteral("Please enter a valid youtube playlist URL");
+
+// What the store holds of a playlist before an import changes it.
+struct StoredPlaylist {
+  QString uuid;
+  // Empty when the playlist is not stored, and also when its items could not be read: a failed
+  // read gives an empty list, and must not make every video look new.
+  QSet<QString> itemUuids;
+
+  bool isKnown() const { return !itemUuids.isEmpty(); }
+};
+
+// Reads the stored playlist of a fetched one. Has to run before the sync: afterwards the old and
+// the new videos can no longer be told apart.
+QCoro::Task<StoredPlaylist> storedPlaylist(YTExplodePlaylist fetched) {
+  StoredPlaylist stored;
+  const std::optional<MediaAlbum> album = co_await Methods::getMediaAlbumFromYtPlaylist(fetched);
+  if (!album || !album->customPlaylistUuid) co_return stored;
+  stored.uuid = *album->customPlaylistUuid;
+  const QList<MediaContent> items = co_await Methods::getMediaContentsOfCP(stored.uuid);
+  for (const MediaContent &item : items)
+    if (item.cpItemUuid) stored.itemUuids.insert(*item.cpItemUuid);
+  co_return stored;
+}
+
+// The titles of the items that were not there before, in the order of items. A sync keeps the
+// UUIDs of stored videos, so an unknown UUID is a video that the import added.
+QStringList addedTitles(const StoredPlaylist &before, const QList<MediaContent> &items) {
+  QStringList titles;
+  for (const MediaContent &item : items)
+    if (item.cpItemUuid && !before.itemUuids.contains(*item.cpItemUuid)) titles.append(item.title);
+  return titles;
+}
+
+// One new video is named; several are counted.
+QString reimportMessage(const QStringList &added, const QString &playlistTitle) {
+  if (added.isEmpty()) return QStringLiteral("No new videos in the playlist: ") + playlistTitle;
+  if (added.size() > 1)
+    return QStringLiteral("%1 new videos in the playlist: ").arg(added.size()) + playlistTitle;
+  // A video without a title is counted too, rather than named with nothing.
+  if (added.first().trimmed().isEmpty())
+    return QStringLiteral("1 new video in the playlist: ") + playlistTitle;
+  return QStringLiteral("New video: ") + added.first();
+}
+
+// Tells what a repeated import added. It compares stored rows, not the fetched list, so a video
+// that did not reach the store is not announced. Takes its arguments by value and needs nothing
+// of the dialog.
+QCoro::Task<> reportReimport(StoredPlaylist before, QString playlistTitle) {
+  const QList<MediaContent> items = co_await Methods::getMediaContentsOfCP(before.uuid);
+  // A failed read, or a playlist deleted meanwhile: there is nothing true to say.
+  if (items.isEmpty()) co_return;
+  long_toast(reimportMessage(addedTitles(before, items), playlistTitle));
+}
 } // namespace
 
 QStringList CreateCustomAudioDialogState::videoServiceHosts() {
@@ -121,8 +176,9 @@
 }
 
 void CreateCustomAudioDialogState::abandon() {
-  // The generation is bumped even when idle, so a task that has already started fetching is also
-  // dropped. changed is emitted only when there was state to clear.
+  // The generation is bumped even when idle, so a task that is still fetching, or still reading
+  // what the store holds of the playlist, is also dropped. One that is already storing runs on.
+  // changed is emitted only when there was state to clear.
   ++m_generation;
   if (!m_isLoading && m_errorText.isEmpty()) return;
   m_isLoading = false;
@@ -132,7 +188,8 @@
 
 // text is taken by value so the coroutine frame keeps its own copy across the suspension.
 QCoro::Task<> CreateCustomAudioDialogState::createTask(QString text) {
-  // Detects deletion of the dialog state while the fetch is suspended.
+  // Detects deletion of the dialog state while the task is suspended, in the fetch or in one of
+  // the store calls after it.
   QPointer self(this);
   const LinkCheck check = checkLink(text);
   if (check.error) {
@@ -162,11 +219,16 @@
     fail(QStringLiteral("No videos found in the playlist"));
     co_return;
   }
+  // Read before the toast below, so that a dismissal during the read announces no saving.
+  const StoredPlaylist before = co_await storedPlaylist(fetched);
+  // The read suspends as the fetch does: a dialog dismissed during it stores nothing either.
+  if (!self || generation != m_generation) co_return;
   logs(QStringLiteral("playlist: ") + fetched.playlist.title);
   long_toast(QStringLiteral("Saving playlist: ") + fetched.playlist.title);
 
   // Stored first, then album data reloaded, so the reload sees the new playlist. From here on the
-  // generation is not compared: once storing starts the import runs to the end.
+  // generation is not compared: once storing starts the import runs to the end, including the
+  // toast of a repeated import.
   co_await Methods::syncYoutubePlaylist(fetched);
   co_await GenericProvider::shared().loadAlbumData(true);
   // Only touches members if the object still exists.
@@ -177,6 +239,9 @@
   }
   // The dialog may be gone by now: the page opens without it.
   co_await openImportedAlbum(fetched);
+  // Last, so that its read delays neither the closing of the dialog nor the page. A first import
+  // has nothing to compare with and shows no further toast.
+  if (before.isKnown()) co_await reportReimport(before, fetched.playlist.title);
 }
 
 // Static and given the playlist by value, so it needs nothing of the dialog. Looks up the stored
